The engine drawing tests repeat their set-up and box comparisons by hand. Three places fill a white picture pixel by pixel, and three places draw a frame and then compare parts of the drawn box one number at a time. Because the comparisons are handwritten, they are uneven. The radial quarter checks only where its box begins, and the turned sprite never checks its lower edge. State the pictures and the boxes once, and have those three comparisons cover position and size in full. Keep the existing expectations, tolerances and the percentage shown when a bar case fails.

The same picture is built by hand in three places. The timer() helper makes a 100 by 50 image, the sprite test makes a 40 by 20 one, and the render texture test makes a 4 by 4 one. Each sets the width and the height, fills rgba with 255 and adds the result to the director's texture cache. Only the key and the two sizes differ, yet the byte count is worked out separately each time, once as the bare number 64.

The second repetition is the comparison of boxes. The bar cases, the radial quarter and the turned sprite all call drawScene(), take r->bounds() and compare the result with EXPECT_NEAR at a tolerance of 1e-3. The bar cases compare all four values. The radial quarter compares only minX and minY, and the sprite compares minX, width and height but leaves out minY. Nothing in those tests explains the gaps, so I read them as a result of writing the lines out by hand.

I put both pieces into the fixture, because it already owns the renderer and the director that they need. One helper, picture(), takes a key, a width and a height and returns the cached texture. The other, expectDrawnBox(), takes the expected Rect, draws a frame and checks the lower left corner and the size. A test then states its expected box as one value, in the same form that the bar table already uses.

I considered a helper that only draws and returns the bounds. It would save a line per use, but every test would still choose which numbers to compare, and that choice is where the gaps come from. Comparing two Rect values for equality does not work either, since the values come from float arithmetic and need the tolerance. A free function would need the renderer and the director passed in each time, so a fixture member is simpler.

The bar cases keep exactly what they check. For midpoint (1, 0.5), rate (1, 0) and 25 percent, the expected box is still 75, 0, 25, 50, compared number by number. The present lines stream c.pct into each failure message. The helper knows nothing about percentages, so I put SCOPED_TRACE(c.pct) in the loop instead. A failure then still shows the percentage, and the trace also gives the line in the loop, which is useful now that the EXPECT_NEAR lines sit in the fixture.

The radial quarter gets a full box. The picture is 100 by 50, so the top right quadrant starts at (50, 25) and measures 50 by 25. Suppose the sweep drew a box at (50, 25) that was only 40 wide. The present two checks accept it, because both look only at the corner by the centre. With the whole box stated, the width of 40 fails against 50. An area check probably catches such a fault as well, but the statement that the sweep covers this quadrant should hold by itself.

The sprite gets its missing edge. The picture is 40 by 20 at scale 2, so it is 80 by 40 before the quarter turn and 40 by 80 after it. Centred on (100, 100), its box starts at 100 - 20 = 80 across and 100 - 40 = 60 up. If the sprite were shifted so that its box began at (80, 100), the present checks on minX, width and height would all pass. Under the full comparison minY is 100 against an expected 60, and the test fails. The value 60 rests on the sprite being centred in both directions, which the existing comment already states.

Order matters a little in the sprite test. The two ASSERT_EQ lines on the number of calls and vertices protect the later read of vertices[0], so they have to stay ahead of it. The helper does the drawing, so it must come before them. If nothing is drawn, CapturingRenderer::bounds() gives a width and height of about -2e9. The box check then fails without stopping the test, and the assertion on the call count stops it before anything indexes an empty vector.

The pictures themselves do not change. For the dot, 4 * 4 * 4 gives the same 64 bytes as the literal, and the keys "bar", "pic" and "dot" stay as they are. TextureCache::add() returns a Ref<Texture>, so picture() can pass it straight on, and Sprite::createWithTexture() accepts it as before. The helper needs the director to exist, which holds in a test body because SetUp() creates it.

What the tests should pin down afterwards is the complete box in each of the three comparisons, with the tolerance still at 1e-3. I leave the plain drawScene() calls alone where a test goes on to look at calls, textures or texture coordinates, because a box says nothing about those.

@@ -29,12 +29,25 @@
         director->runWithScene(scene);
     }
     void TearDown() override { scene = nullptr; director.reset(); }
+    // An opaque white picture of the given size, in the director's cache under the key.
+    Ref<Texture> picture(const std::string& key, int width, int height) {
+        Image img;
+        img.width = width;
+        img.height = height;
+        img.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+        return director->textures().add(key, img);
+    }
+    // Draws a frame and checks the box around everything drawn: its lower left corner and size.
+    void expectDrawnBox(const Rect& want) {
+        director->drawScene();
+        Rect b = r->bounds();
+        EXPECT_NEAR(b.minX(), want.minX(), 1e-3);
+        EXPECT_NEAR(b.minY(), want.minY(), 1e-3);
+        EXPECT_NEAR(b.size.width, want.size.width, 1e-3);
+        EXPECT_NEAR(b.size.height, want.size.height, 1e-3);
+    }
     Ref<ProgressTimer> timer() {
-        Image img;
-        img.width = 100;
-        img.height = 50;
-        img.rgba.assign(100 * 50 * 4, 255);
-        auto p = ProgressTimer::create(Sprite::createWithTexture(director->textures().add("bar", img)));
+        auto p = ProgressTimer::create(Sprite::createWithTexture(picture("bar", 100, 50)));
         p->setAnchorPoint({0, 0});
         scene->addChild(p);
         return p;
@@ -58,12 +71,8 @@
         p->setMidpoint(c.mid);
         p->setBarChangeRate(c.rate);
         p->setPercentage(c.pct);
-        director->drawScene();
-        Rect b = r->bounds();
-        EXPECT_NEAR(b.minX(), c.box.minX(), 1e-3) << c.pct;
-        EXPECT_NEAR(b.minY(), c.box.minY(), 1e-3) << c.pct;
-        EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3) << c.pct;
-        EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3) << c.pct;
+        SCOPED_TRACE(c.pct);
+        expectDrawnBox(c.box);
     }
     // An empty bar must issue no draw call at all, not a quad of zero width.
     p->setPercentage(0);
@@ -97,19 +106,13 @@
     }
     // A clockwise quarter from 12 o'clock covers the top right quadrant.
     p->setPercentage(25);
-    director->drawScene();
-    Rect b = r->bounds();
-    // The quadrant begins at the picture's centre, (50, 25), with y pointing up.
-    EXPECT_NEAR(b.minX(), 50, 1e-3);
-    EXPECT_NEAR(b.minY(), 25, 1e-3);
+    // The quadrant begins at the picture's centre, (50, 25), with y pointing up, and reaches the
+    // picture's top right corner, (100, 50).
+    expectDrawnBox({50, 25, 50, 25});
 }
 
 TEST_F(DrawFixture, SpriteQuadsFollowTheNodeToWorldTransformAndFlip) {
-    Image img;
-    img.width = 40;
-    img.height = 20;
-    img.rgba.assign(40 * 20 * 4, 255);
-    auto tex = director->textures().add("pic", img);
+    auto tex = picture("pic", 40, 20);
     auto parent = Node::create();
     parent->setPosition(100, 100);
     parent->setRotation(90);
@@ -120,15 +123,11 @@
     s->setOpacity(128);
     s->setColor({10, 20, 30});
     parent->addChild(s);
-    director->drawScene();
+    // The sprite is 40 by 80 after scale 2 and a quarter turn. It is centred on its parent at
+    // (100, 100), so its box starts at 100 - 20 = 80 across and 100 - 40 = 60 up.
+    expectDrawnBox({80, 60, 40, 80});
     ASSERT_EQ(r->calls.size(), 1u);
     ASSERT_EQ(r->calls[0].vertices.size(), 6u);
-    Rect b = r->bounds();
-    // The sprite is centred on its parent at (100, 100), so a width of 40 after the turn starts at
-    // 100 - 20 = 80.
-    EXPECT_NEAR(b.minX(), 80, 1e-3);    // 40 by 80 after scale 2 and a quarter turn
-    EXPECT_NEAR(b.size.width, 40, 1e-3);
-    EXPECT_NEAR(b.size.height, 80, 1e-3);
     // The first vertex is the sprite's own bottom left corner, whichever way the node is turned.
     // Flipping swaps u there from 0 to 1 without moving the corner.
     const Vertex& bl = r->calls[0].vertices[0];
@@ -148,10 +147,7 @@
 
 TEST_F(DrawFixture, RenderTexturesKeepWhatWasDrawnAndShowIt) {
     auto rt = RenderTexture::create(64, 32);
-    Image img;
-    img.width = img.height = 4;
-    img.rgba.assign(64, 255);
-    auto dot = Sprite::createWithTexture(director->textures().add("dot", img));
+    auto dot = Sprite::createWithTexture(picture("dot", 4, 4));
     dot->setPosition(10, 10);
     // Has to be read before drawNode(), which switches to another target; the pointer serves below
     // to recognise the old contents being copied.
